The test that checks fades against the raised cosine spells out its request, run and check sequence once for muting and again for unmuting. The helper that collects gains likewise repeats its conversion of an output word to a fraction. The copies can drift apart. State each once, keeping every check at its present strength, and let a failure say which fade direction it belongs to.

The case loop in the fade test requests a mute, runs enough blocks to cover `c.n1` frames and more, compares the gains with `expectFade`, checks the rest with `expectSteady`, and then checks variables 0 and 6. Straight after that it does the same for unmuting with `c.n2`. The two halves differ only in the requested value, the fade length, the direction flag, the steady gain and the two settled values. They are already written differently: the first half names `blocks` and `end`, while the second nests the calls. A reader has to compare them to see that they make the same checks.

`gains` has a smaller version of the same problem. It converts a wire word to a double once for `gain_` and once for `out_`, each time with a `fract32` conditional and the divisor 2147483648.0. If one copy changed without the other, the comparison of `y` with `0.5 * gain` would mix two scales. A static helper in the fixture, taking the wire, the word index and `fract32`, covers both reads. I considered making `gains` a template on the sample type, but other tests probably call it with the boolean, so they would have to change for no benefit. The branch that fills the input stays as it is, because it writes two different constants and appears only once.

For the two halves, a loop over `true` and `false` inside the existing case loop is enough. A separate function would need the module, the case, `fract32` and `one` passed to it, and it would also need access to the fixture's `gains`. The order of the loop matters: the fade-out has to come first, because the module starts unmuted and the fade-in starts from the muted state that the fade-out leaves. Since both directions now share the same source lines, a line number no longer identifies the direction. I therefore add a `SCOPED_TRACE` naming it, and I keep the "settled muted" and "settled unmuted" messages.

The values stay the same. With `c.n1` = 48 and a block of 10, the present code runs (48 + 20) / 10 = 6 blocks, so 48 fading frames are followed by 12 frames at 0.0. With `c.n2` = 24 it runs 4 blocks, so 24 fading frames are followed by 16 at `one`. The loop computes the same counts from `n`. A Fract32 gain word of 0x7FFFFFFF still reads as 2147483647 / 2147483648.0, which is exactly what `one` holds for that class, and a float word still widens to double unchanged.

The zero-length fade needs no special handling. With `n` = 0 and a block of 4, the loop runs 2 blocks, `expectFade` compares nothing and returns 0, and `expectSteady` checks all 8 frames, as it does today. No new case is needed, because the existing table already covers both directions, both sample types, and lengths of 0 and 1. What has to hold is that each direction keeps its own length, steady gain, request value and state value.

@@ -49,6 +49,11 @@
         variable<int32_t>(m, 0) = mute;
         ASSERT_EQ(m->classRecord->set(m, kBitRequest), 0);
     }
+    // Word i of a wire as a fraction of full scale, read as Fract32 or as float.
+    static double fraction(GenericWire *w, uint32_t i, bool fract32)
+    {
+        return fract32 ? data<int32_t>(w)[i] / 2147483648.0 : data<float>(w)[i];
+    }
     // Runs `blocks` blocks of a constant input and returns the gain output of every frame, as a fraction.
     std::vector<double> gains(ClassModule *m, uint32_t blocks, bool fract32)
     {
@@ -64,12 +69,11 @@
             pump(m);
             const uint32_t ch = KVE_WIRE_CHANNELS(in_->info1);
             for (uint32_t t = 0; t < kve::kit::blockSize(gain_); ++t) {
-                const double gain = fract32 ? data<int32_t>(gain_)[t] / 2147483648.0 : data<float>(gain_)[t];
+                const double gain = fraction(gain_, t, fract32);
                 g.push_back(gain);
                 // Every channel carries the input at the frame's gain.
                 for (uint32_t c = 0; c < ch; ++c) {
-                    const double y = fract32 ? data<int32_t>(out_)[t * ch + c] / 2147483648.0
-                                             : data<float>(out_)[t * ch + c];
+                    const double y = fraction(out_, t * ch + c, fract32);
                     EXPECT_NEAR(y, 0.5 * gain, 1e-6) << "frame " << t << " channel " << c;
                 }
             }
@@ -128,18 +132,16 @@
         // Unmuted at first; a mute given between blocks starts at the next block's first frame, at full gain.
         std::vector<double> g = gains(m, 1, fract32);
         expectSteady(g, 0, c.block, one);
-        request(m, 1);
-        const uint32_t blocks = (c.n1 + 2 * c.block) / c.block;
-        g = gains(m, blocks, fract32);
-        const size_t end = expectFade(g, 0, c.n1, true, c.tolerance);
-        expectSteady(g, end, g.size(), 0.0);
-        EXPECT_EQ(variable<int32_t>(m, 0), 1) << "settled muted";
-        EXPECT_EQ(variable<int32_t>(m, 6), 2);
-        request(m, 0);
-        g = gains(m, (c.n2 + 2 * c.block) / c.block, fract32);
-        expectSteady(g, expectFade(g, 0, c.n2, false, c.tolerance), g.size(), one);
-        EXPECT_EQ(variable<int32_t>(m, 0), 0) << "settled unmuted";
-        EXPECT_EQ(variable<int32_t>(m, 6), 1);
+        // The fade-out comes first: the fade-in starts from the muted state it leaves.
+        for (const bool out : {true, false}) {
+            SCOPED_TRACE(out ? "fade-out" : "fade-in");
+            const uint32_t n = out ? c.n1 : c.n2;
+            request(m, out ? 1 : 0);
+            g = gains(m, (n + 2 * c.block) / c.block, fract32);
+            expectSteady(g, expectFade(g, 0, n, out, c.tolerance), g.size(), out ? 0.0 : one);
+            EXPECT_EQ(variable<int32_t>(m, 0), out ? 1 : 0) << (out ? "settled muted" : "settled unmuted");
+            EXPECT_EQ(variable<int32_t>(m, 6), out ? 2 : 1);
+        }
     }
 }
 
